`IMAGE::rotate` always takes the nearest source pixel, even when `fast_image_scaling` is off. Someone who turns that setting off to get smooth pictures still gets jagged edges and broken thin lines on any rotated image. With `fast_image_scaling` off, rotation should mix neighbouring pixels by position, weighted by alpha so that transparent pixels do not tint the edges. Opaque areas should stay fully opaque, the resulting size should stay as it is, and quarter turns of ordinary-sized pictures should still move pixels unchanged. With the setting on, the default, results should be exactly as today.

The inner loop of `rotate` maps the centre of each new pixel back into the old picture, applies `std::floor` to both coordinates, and copies the one old pixel found there. If the point lies outside the old picture, the new pixel keeps what `create` gave it, which is zero. That is nearest-neighbour sampling with no alternative, so a slanted edge becomes a staircase and a one-pixel line breaks up.

The program already has a switch for this trade-off. `fast_image_scaling` is true by default, and scaling callers derive their smooth argument as its negation. Rotation never reads it, so a user who prefers smooth pictures gets smooth scaling but jagged rotation. Honouring the same flag needs no new parameter and leaves the signatures of `rotate` and `rotate_degrees` alone. A separate rotation setting would only let the two disagree.

The alternative is to rotate by nearest neighbour and blur afterwards, but that softens the interior as well and cannot recover the position information that `std::floor` has discarded. The fractional part of the source point is exactly what bilinear sampling needs, and the loop already computes it. So I keep the unrounded `ox` and `oy`, hand them to a helper in smooth mode, and apply `std::floor` only on the nearest path. The expressions on that path and its bounds test stay the same, so the default result does not move.

Plain channel averaging would be wrong for this pixel format. A transparent pixel is normally zero, meaning black with alpha 0, so averaging it with an opaque white neighbour would give a grey fringe. I therefore weight each colour channel by the pixel's share times its alpha and divide by the summed weight at the end. Points outside the old picture count as `COLOUR_INVISIBLE`, which fades the outer edge through alpha without changing its colour.

Quarter turns need care because the angle is a float and the sampled point is off the pixel centre by a tiny amount. I round the position to 1/256 of a pixel, which absorbs that noise for pictures of ordinary size. When both fractions come out as zero, the helper returns the source word itself. That also preserves the colour bits of a pixel whose alpha is 0, which the weighted mean would otherwise turn into plain zero. At many thousands of pixels the angle error could grow past half a step, and a few pixels might then mix very slightly.

The arithmetic fits in `uint32_t`. The four shares always sum to 65536, so a colour sum is at most 65536 × 255 × 255 = 4261478400. Adding half the alpha sum for rounding brings it to 4269834240, still below 2^32. Four opaque neighbours give an alpha sum of 65536 × 255, which rounds back to exactly 255, so the interior of an opaque picture stays opaque. If the rounded alpha is 0, the helper returns `COLOUR_INVISIBLE`, and this also avoids dividing by a zero sum.

Take a 2 x 2 opaque white picture and a new pixel whose centre maps to about (-0.2929, 1.0), which is what a 45 degree turn gives near the left corner. Today `std::floor` makes `ox` -1, the bounds test fails and the pixel stays 0. In smooth mode the column position is -203/256 from the first pixel centre, so `left` is -1 and the right-hand share is 53. The row position is 128/256. The two white pixels in column 0 contribute shares of 53 × 128 each, alpha comes out as 53, and the pixel becomes 0x35FFFFFF. A point at about (1.12, 1.0) in the same picture is surrounded by four white pixels and gives 0xFFFFFFFF on both paths.

For a quarter turn of a 2 x 1 picture, the two new pixels map to about (0.5, 0.5) and (1.5, 0.5). The nearest path picks columns 0 and 1. The smooth path gets positions 0 and 256, hence columns 0 and 1 with zero fractions, and returns the same two words.

I leave the size passed to `create` alone. The softened border reaches up to half a pixel past the true edge, so the outermost tips of a slanted corner may lose a faint pixel. Growing the image to catch them would make its dimensions depend on the setting and would add an empty border to quarter turns, which is worse for anyone who lays out a rotated picture.

A test should clear `fast_image_scaling`, restore it afterwards, and pin down three things: the 45 degree case has partly transparent white edge pixels with no grey in them, its centre pixel is 0xFFFFFFFF, and a quarter turn equals the fast result word for word, including a pixel with alpha 0 and non-zero colour. With the flag set, existing rotation expectations should hold without change.

@@ -11,6 +11,8 @@
 #include "errors.h"
 #include "image_draw_support.h"
 
+// IMAGE::rotate follows it too: when off, it mixes neighbouring pixels
+// instead of taking the nearest one.
 bool fast_image_scaling = true;
 
 namespace {
@@ -57,6 +59,46 @@
   if (device->error) return false;
   if (stream_order_differs(device)) swap_words(row, w);
   return true;
+}
+
+// The colour of a w x h picture at the point (px, py), mixed from the four
+// pixels whose centres surround it. Each counts by its share times its
+// alpha, so that transparent pixels do not tint an edge; outside the
+// picture everything is COLOUR_INVISIBLE.
+COLOUR sample_smooth(const uint32_t* src, int32_t src_stride, int32_t w, int32_t h, double px,
+                     double py) {
+  // In 1/256 pixel from the centre of the first pixel. The rounding takes up
+  // the noise of a right angle, so quarter turns hit the centres.
+  const int32_t fx = static_cast<int32_t>(std::floor((px - 0.5) * 256.0 + 0.5));
+  const int32_t fy = static_cast<int32_t>(std::floor((py - 0.5) * 256.0 + 0.5));
+  const int32_t left = fx >> 8, top = fy >> 8;
+  const uint32_t right_share = static_cast<uint32_t>(fx & 255);
+  const uint32_t lower_share = static_cast<uint32_t>(fy & 255);
+
+  auto source_pixel = [&](int32_t col, int32_t row) -> uint32_t {
+    if (col < 0 || row < 0 || col >= w || row >= h) return COLOUR_INVISIBLE;
+    return src[static_cast<size_t>(row) * src_stride + col];
+  };
+  if (right_share == 0 && lower_share == 0) return source_pixel(left, top);
+
+  // The shares add up to 65536, so every sum stays below 2^32.
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t dx = k & 1, dy = k >> 1;
+    const uint32_t p = source_pixel(left + dx, top + dy);
+    const uint32_t share =
+        (dx ? right_share : 256 - right_share) * (dy ? lower_share : 256 - lower_share);
+    const uint32_t weight = share * (p >> 24);
+    alpha += weight;
+    red += weight * ((p >> 16) & 0xFF);
+    green += weight * ((p >> 8) & 0xFF);
+    blue += weight * (p & 0xFF);
+  }
+  const uint32_t a = (alpha + 32768) >> 16;
+  if (a == 0) return COLOUR_INVISIBLE;
+  const uint32_t half = alpha / 2;
+  return a << 24 | ((red + half) / alpha) << 16 | ((green + half) / alpha) << 8 |
+         (blue + half) / alpha;
 }
 
 }  // namespace
@@ -422,19 +464,27 @@
 
   uint32_t* old = pixels;
   int32_t old_stride = stride;
+  const bool smooth = !fast_image_scaling;
   pixels = nullptr;  // create must not free the source
   pixel_count = 0;
   create(static_cast<int16_t>(nw), static_cast<int16_t>(nh));
 
   // Each new pixel samples the old picture at the point under its centre,
-  // so that quarter turns move every pixel and lose none.
+  // so that quarter turns move every pixel and lose none. Smooth sampling
+  // mixes the pixels around that point, else the one holding it is taken.
   for (int32_t j = 0; j < height; ++j) {
     uint32_t* d = pixels + static_cast<size_t>(j) * stride;
     double py = j + 0.5 + min_y;
     for (int32_t i = 0; i < width; ++i) {
       double px = i + 0.5 + min_x;
-      double ox = std::floor(c * px + s * py);
-      double oy = std::floor(c * py - s * px);
+      double ox = c * px + s * py;
+      double oy = c * py - s * px;
+      if (smooth) {
+        d[i] = sample_smooth(old, old_stride, w, h, ox, oy);
+        continue;
+      }
+      ox = std::floor(ox);
+      oy = std::floor(oy);
       if (ox >= 0 && oy >= 0 && ox < w && oy < h) {
         d[i] = old[static_cast<size_t>(oy) * old_stride + static_cast<size_t>(ox)];
       }
